The label stock tests only ever check visible objects, although a hidden object never prints and should therefore bring no finding. Have the tests pin that down for the shape cases and for the coarse picture, so that a regression raising warnings about hidden objects is caught.

The cover check is documented as applying its rules to visible objects only, because hidden ones never print. The present checks do not exercise that promise on a label stock. The shared loop compares the kinds and the first message for an object as it was placed, and the resolution test ends once the 49 dpi finding matches. Label stocks replace the page's edge with the label's real shape, so their rules may well run through separate code, where a missing visibility test could go unnoticed.

I could give each case a hidden flag and repeat some rectangles with it set. That would duplicate table rows and cover only the rectangles somebody remembers to repeat. Hiding the object at the end of each loop pass reuses the whole table instead: the expected kinds are confirmed first, and then the same object in the same place must give an empty result. The document holds one object per case, so I can take it from `stackingOrder()` and use its kind to choose between `editLabel` and `editImage`. I copy the `ObjectRef` before hiding, so it does not depend on what the order holds afterwards.

Take a text case that expects `Kind::OffPage`. Today it passes once that single finding appears, and a checker that also reported hidden text would pass too. With the new check, the same text with `visible` set to false must give no findings, so such a checker fails. For a case that already expects no findings, the extra check adds little, but it costs nothing and needs no special branch.

The resolution rule needs its own step, because its picture is built outside the loop. There the visible picture gives the 49 dpi finding, the hidden one must give none, and showing it again must bring back exactly one finding. That last step shows that the silence comes from the visibility alone and not from a lost picture or size. The opening comment lists what the tests cover, so it should mention hidden objects as well.

@@ -1,6 +1,7 @@
 // The cover check against a label stock's real shape: objects over the disc's hole, text within
 // 3 mm of the label's edges (the rim, the hole's edge, a card's edges) or across them, objects
 // wholly off the label, pictures below 150 dpi; the label centred on a page of another size.
+// Hidden objects never print, so the same objects hidden bring no finding.
 
 #include "TestSupport.h"
 #include "output/model/CoverCheck.h"
@@ -72,6 +73,15 @@
         if (!c.message.isEmpty() && !findings.empty()) {
             EXPECT_EQ(findings.front().message, c.message);
         }
+        // The same object hidden never prints: nothing is found, wherever it lies.
+        ASSERT_EQ(doc.stackingOrder().size(), 1u);
+        const ObjectRef ref = doc.stackingOrder().front();
+        if (ref.kind == ObjectKind::Text) {
+            doc.editLabel(ref.index, [](TextObject& t) { t.visible = false; });
+        } else {
+            doc.editImage(ref.index, [](PictureObject& p) { p.visible = false; });
+        }
+        EXPECT_TRUE(CheckCover(doc).empty());
     }
 }
 
@@ -153,6 +163,11 @@
     EXPECT_EQ(CheckCover(doc), (std::vector<CoverFinding>{
                                    {ObjectRef{ObjectKind::Picture, index}, Kind::LowResolution,
                                     "Picture 1 will print at 49 dpi (below 150 dpi)."}}));
+    // Hidden, it does not print, so its resolution does not matter; shown again, it does.
+    doc.editImage(index, [](PictureObject& p) { p.visible = false; });
+    EXPECT_TRUE(CheckCover(doc).empty());
+    doc.editImage(index, [](PictureObject& p) { p.visible = true; });
+    EXPECT_EQ(CheckCover(doc).size(), 1u);
 }
 
 } // namespace
